The preamble build tests say that a later build of a file wins over an earlier one whatever order they end in, but they only try this with builds that produce a preamble. An earlier build that ends late and without one could drop the newer preamble, and an earlier result could bring back what a later failed build had cleared, without a test noticing. Cover both situations, for builds that return nothing and for builds that throw. Also check that a file's older preamble stays available until a failing build has actually ended.

The comment at the top of these tests promises that a later build of a file wins over an earlier one whatever order they end in. The helper behind the ordered cases, HeldBuild, can only end one way: after done.wait() it makes a StoredPreamble, sets its region and returns it. A build that is held back and then ends without a preamble cannot be expressed with it, so the promise goes unchecked for that kind of ending.

The one failing build at the end of the first PreambleBuildsBeside test does not fill the gap. It is an inline lambda that throws as soon as its thread runs, and it is started on a fresh PreambleBuilds where it has no competitor. It shows that a failure forgets the older preamble, which is right for the latest build. For a superseded build the same forgetting would be wrong, because it would throw away the preamble that the newer build has just stored.

The header of PreambleBuilds states the rule I want to hold the code to. A build's result replaces the store's preamble of the file unless a later build for the file was started meanwhile, and Build may return null when nothing could be built. Taken together, a null result from an earlier build must leave the store alone, and a null result from the latest build must not be overwritten by an older one. A thrown exception should count as the same kind of ending, since the existing test already expects Await to answer null and the store to be empty after a throw.

I prefer to extend HeldBuild with a way of ending rather than write more inline lambdas. Each ordered case needs the release promise as well as the failure, and separate lambdas would repeat the shared_future handling every time. An Ending parameter on Make that defaults to kEntry leaves existing calls such as first.Make("one") with the meaning they have now. The other two values are kNothing, which returns a null pointer, and kThrow, which throws std::runtime_error. Both act after done.wait(), so the test still decides when the build ends.

With the present helper, Make("one") always gives an entry whose region is "one" once it is released. With the parameter, Make("one") still gives that entry, Make("one", Ending::kNothing) gives null, and Make("one", Ending::kThrow) throws. The region is irrelevant in the last two cases, but keeping it as the first argument makes the Start calls read alike. Since the helper now throws std::runtime_error itself, I also include <stdexcept> directly instead of relying on another header to bring it in.

The first new case starts build "one" with a failing ending under "key 1" and then build "two" under "key 2". It releases the second build, awaits it and expects the store to hold "two". Only then does it release the first build, and the closing scope waits for it through the destructor of PreambleBuilds. The store must still hold "two". If an implementation forgot the preamble on any null result without looking at the build's number, this last check would see "(none)" instead.

The second new case turns the roles round. The first build would give "one", while the second ends without a preamble, so awaiting "key 2" must answer null. When the first build is released afterwards, its entry is out of date, and the store must stay empty. An implementation that merely dropped its record of the failed build and then accepted whatever came later would leave "one" in the store, and the check would catch it. Both cases loop over kNothing and kThrow with SCOPED_TRACE, so a failure message says which ending was in use.

Awaiting needs some care. Await may answer null simply because the build has already ended, so in the first case I cannot compare its return value with an entry. I ignore that value and look at the store, which is sound because a build's result should be in the store by the time Await returns; the existing failure check relies on the same order when it calls Find straight after Await. In the second case null is correct whether the build was waited for or had already ended.

The existing failure check becomes sharper if it uses the held build too. Today the lambda throws at once, so the test cannot say anything about the time before it ends. With a held kThrow build, the store can be asked first, and it should still give "two" because only a result replaces what is kept. After the release, the two present expectations follow unchanged: Await answers null and Find answers null.

Reading the region through a small KeptRegion function also helps when something goes wrong. Dereferencing a null result from Find would crash the test program, whereas comparing "(none)" with "two" gives a readable failure. All the new checks are EXPECT rather than ASSERT, so each held build is still released after a failed check and the destructor does not wait forever. Finally, the comment at the top should say that builds without a preamble take part in the same order.

@@ -1,11 +1,14 @@
 // Preamble builds beside their runs: a later build of a file wins over an
 // earlier one whatever order they end in, a run waits only for a build of the
 // same text, and a build still reading after its run has ended gets the
-// provider's earlier answers and nothing new.
+// provider's earlier answers and nothing new. A build that ends without a
+// preamble, by building none or by throwing, has its place in the order of a
+// file's builds like any other.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <llvm/Support/MemoryBuffer.h>
@@ -21,12 +24,23 @@
 
 using zoe::StoredPreamble;
 
-/// A build that ends, with an entry told apart by `region`, once released.
+/// The region of the preamble kept for `mainFile`; "(none)" when none is kept.
+std::string KeptRegion(zoe::PreambleStore& store, const std::string& mainFile) {
+  const auto kept = store.Find(mainFile);
+  return kept ? kept->region : "(none)";
+}
+
+/// How a held build ends: with an entry, with null or with an exception.
+enum class Ending { kEntry, kNothing, kThrow };
+
+/// A build that ends as `ending` says, an entry told apart by `region`, once released.
 struct HeldBuild {
   std::promise<void> release;
-  zoe::PreambleBuilds::Build Make(const std::string& region) {
-    return [done = release.get_future().share(), region]() -> std::shared_ptr<const StoredPreamble> {
+  zoe::PreambleBuilds::Build Make(const std::string& region, Ending ending = Ending::kEntry) {
+    return [done = release.get_future().share(), region, ending]() -> std::shared_ptr<const StoredPreamble> {
       done.wait();
+      if (ending == Ending::kThrow) throw std::runtime_error("failed");
+      if (ending == Ending::kNothing) return nullptr;
       auto entry = std::make_shared<StoredPreamble>();
       entry->region = region;
       return entry;
@@ -53,9 +67,47 @@
   EXPECT_EQ(store.Find("a.cpp")->region, "two") << "an earlier build must not replace a later one";
   // A failed build forgets the file's older preamble.
   zoe::PreambleBuilds builds(store);
-  builds.Start("a.cpp", "key", []() -> std::shared_ptr<const StoredPreamble> { throw std::runtime_error("failed"); });
+  HeldBuild failed;
+  builds.Start("a.cpp", "key", failed.Make("three", Ending::kThrow));
+  EXPECT_EQ(KeptRegion(store, "a.cpp"), "two") << "kept until the build ends";
+  failed.release.set_value();
   EXPECT_EQ(builds.Await("a.cpp", "key"), nullptr);
   EXPECT_EQ(store.Find("a.cpp"), nullptr);
+}
+
+TEST(PreambleBuildsBeside, AnEarlierBuildEndingWithoutAPreambleLeavesTheLaterOneKept) {
+  for (const Ending ending : {Ending::kNothing, Ending::kThrow}) {
+    SCOPED_TRACE(ending == Ending::kThrow ? "throws" : "builds nothing");
+    zoe::PreambleStore store(4);
+    HeldBuild first, second;
+    {
+      zoe::PreambleBuilds builds(store);
+      builds.Start("a.cpp", "key 1", first.Make("one", ending));
+      builds.Start("a.cpp", "key 2", second.Make("two"));
+      second.release.set_value();
+      builds.Await("a.cpp", "key 2");  // null when it has already ended: the store tells
+      EXPECT_EQ(KeptRegion(store, "a.cpp"), "two");
+      first.release.set_value();
+    }  // waits for the first build, which ends after the second
+    EXPECT_EQ(KeptRegion(store, "a.cpp"), "two") << "an earlier failure must not forget a later preamble";
+  }
+}
+
+TEST(PreambleBuildsBeside, AnEarlierBuildDoesNotUndoALaterOneEndingWithoutAPreamble) {
+  for (const Ending ending : {Ending::kNothing, Ending::kThrow}) {
+    SCOPED_TRACE(ending == Ending::kThrow ? "throws" : "builds nothing");
+    zoe::PreambleStore store(4);
+    HeldBuild first, second;
+    {
+      zoe::PreambleBuilds builds(store);
+      builds.Start("a.cpp", "key 1", first.Make("one"));
+      builds.Start("a.cpp", "key 2", second.Make("two", ending));
+      second.release.set_value();
+      EXPECT_EQ(builds.Await("a.cpp", "key 2"), nullptr);
+      first.release.set_value();
+    }  // waits for the first build, which ends after the second
+    EXPECT_EQ(KeptRegion(store, "a.cpp"), "(none)") << "an outdated preamble must not be kept";
+  }
 }
 
 TEST(RunFileSystem, AfterItsRunEndsServesOnlyWhatTheProviderAlreadyAnswered) {
